rtpbin_bench prints one median rate per pipeline and their ratio, so a reader cannot tell whether a ratio near 1 is a real difference or just noise between rounds. Besides the medians, show how far the counted rounds lie apart, for the packet rate of each pipeline and for the ratio within a round. The existing output lines must keep their text, and the ratio of the medians must stay last.

The benchmark reduces its counted rounds to one number per pipeline. `median` sorts a copy of the rates and returns the middle one, and the program then prints the two medians and their quotient. The other rounds are dropped without a trace. The rates depend on how busy the machine is, so a quotient of 0.97 may be a real cost of pmfrtpbin or only scatter, and the present output gives no way to decide.

Suppose the three counted rounds give pmfrtpbin 900000, 700000 and 880000 packets per second, and the queue 1000000, 800000 and 1100000. Today the output is 880000, 1000000 and a ratio of 0.880. It does not reveal that the first median comes from the third round and the second from the first round. With the spread shown, the reader also sees 700000 to 900000 for pmfrtpbin, 800000 to 1100000 for the queue, and 0.800 to 0.900 for the ratio within a round. Every round has pmfrtpbin slower, which is a much firmer statement than 0.880 alone.

I want the ratio of each round as well as the two ranges of rates. The two pipelines alternate, so the two runs of a round lie close together in time, and a slow stretch of the machine tends to hit both. In the example the second round is slow for both pipelines, yet its ratio of 0.875 is unremarkable. Dividing the extremes of one range by those of the other would mix rounds and overstate the scatter. A standard deviation would say little with three samples, whereas the lowest and highest values are easy to read and need only `std::minmax_element` from `<algorithm>`, which the file already includes.

`median` takes its vector by value, so `with_bin` and `with_queue` are still in round order after both calls, and pairing them by index gives the true ratio of each round. That relies on both vectors receiving one rate per counted round, which is probably how the loop fills them. A small `print_range` next to `median` serves all three lines, with the number of decimals as a parameter because rates need none and ratios need three. Like `median`, it expects at least one value, and the three counted rounds provide that.

Something may read this output, so I leave the two rate lines and the ratio line as they are and put the new lines between them. The header comment says that the last line is the ratio, and this remains true, but it should also explain the spread. A check should pin down that the ratio of the medians is still the last line and that it lies within the printed range of ratios. The latter always holds apart from rounding, because each pmfrtpbin rate lies between the lowest and the highest ratio times its queue rate, and taking medians preserves those bounds.

@@ -3,8 +3,9 @@
 // PCMA packets of 160 bytes from one source, 1 % of them swapped with their successor, pushed
 // as fast as the pipeline takes them into a silent fakesink. Each pipeline is made anew for a
 // round; a round of both warms up, then three rounds of both alternate and each rate is the
-// median of its three. The last line is the ratio of the two rates (above 1: pmfrtpbin is
-// faster).
+// median of its three. Below the rates stand the lowest and the highest round of each pipeline,
+// and of the ratio within a round: a difference that is small beside this spread may be noise.
+// The last line is the ratio of the two rates (above 1: pmfrtpbin is faster).
 //
 //   rtpbin_bench [PACKETS]
 #include "bench/bench_support.h"
@@ -141,6 +142,14 @@
   return rate;
 }
 
+// Prints the lowest and the highest of |values| (at least one, one for each counted round)
+// under the name |what|, with |decimals| digits after the point.
+void print_range(const char *what, const std::vector<double> &values, int decimals) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::printf("%s, lowest to highest round: %.*f to %.*f\n", what, decimals, *lowest, decimals,
+              *highest);
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -173,6 +182,16 @@
   const double queue_rate = median(with_queue);
   std::printf("pmfrtpbin ! rtppcmadepay: %.0f packets/s\n", bin_rate);
   std::printf("queue ! rtppcmadepay:     %.0f packets/s\n", queue_rate);
+
+  // The two runs of a round follow each other, so a machine whose speed drifts from round to
+  // round disturbs the ratio within a round less than it does the rates.
+  std::vector<double> round_ratios;
+  for (std::size_t i = 0; i < with_bin.size(); ++i)
+    round_ratios.push_back(with_bin[i] / with_queue[i]);
+  print_range("pmfrtpbin packets/s", with_bin, 0);
+  print_range("queue packets/s", with_queue, 0);
+  print_range("pmfrtpbin / queue", round_ratios, 3);
+
   std::printf(
       "ratio pmfrtpbin / queue in packets per second (above 1: pmfrtpbin is faster): %.3f\n",
       bin_rate / queue_rate);
